When the POP3 server pipelines, messages that have already been read ahead can be downloaded a second time. This happens when a caller asks for the status of such a message, marks one of them for deletion, or returns to an earlier message. Reading ahead also stops at the first message marked for deletion, even though later ones are wanted. On a slow line or with large mails this wastes time and traffic. Messages held ahead should survive these three cases without a new RETR, and a deleted message should be passed over. Results seen by callers must stay the same.

The read-ahead queue `c.ahead` holds messages that are already off the wire and handed to the decoding thread. Once `retrieve()` has taken a body, the session no longer counts that message as prefetched, as the contract of `prefetchedCount()` says. So `isPrefetched()` answers false for a held message, and any code that looks only at the session believes the message still has to be requested. That is the root of the duplicate transfers.

The loop in `fillPipeline` shows this directly. It passes over numbers in `c.deleted` and calls `s.prefetch(k)` for the others, without checking whether `k` is held. Nothing there protects a held message, so the function is safe only while its window starts beyond the queue.

`pop3GetMailStatus` breaks that assumption, because it calls `fillPipeline` before it tests `holds(c->ahead, n)`. Take a mailbox of 5 messages where message 1 has been fetched and 2 to 5 are held. A status call for message 2 queues RETR 2, 3, 4 and 5 again, and then serves message 2 from the queue anyway. With the new condition the call leaves the pipeline alone when `n` is held, so no RETR goes out and the answer comes from the same queue entry.

Deletion causes the same waste in another way. `pop3DeleteMail` clears the whole queue when it holds `n`, although only one entry has become useless. In the same mailbox, deleting message 3 also discards 2, 4 and 5, so the next fetch of message 2 requests all three again. I want to take out only the entry for `n`, which leaves 2, 4 and 5 held. A small `drop` function beside `holds` does this with `std::find_if` and `erase`, so it needs no newer language version than the code around it. The future of a dropped entry comes from a `packaged_task`, so destroying it does not wait for the decoder.

The third case is in `takeMessage`. When the queue does not hold `n`, the code treats this as the caller going back and clears everything. If 4 and 5 are held and the caller asks for message 1 again, the window then covers 1 to 5, including the two bodies that were just thrown away. If the queue is kept and `fillPipeline` skips held numbers, only 1, 2 and 3 are requested. Messages 2 and 3 do travel again, but they are no longer held, so that is the normal price of going back.

Keeping the queue raises the question of an entry whose reading failed. Today, going back discards the stored error together with the rest, so the message gets a fresh attempt when it is asked for. I want to preserve that. `readAhead` does not continue past an entry with an error, so such an entry can only be the last one, and checking `c.ahead.back()` is enough. Removing it also keeps an old failure from blocking further read-ahead.

Once one entry can be taken out of the middle, the numbers in the queue are no longer consecutive. `takeMessage` copes with this: it pops entries below `n` and compares the front with `n`, so a queue of 2, 4, 5 still yields 4 after 2. The comment on the `ahead` member has to say that the numbers only ascend. If the caller asks for a message it has deleted, the request still goes to the server, and the held messages after it now stay in place.

`readAhead` needs a matching change, because its loop ends as soon as `next` is marked for deletion. With message 1 just fetched and 2 marked, it reads nothing ahead, although RETRs for 3 and later may already be in flight. I compute the next number with a helper that steps over marked ones. It always terminates, since the set of marks is finite, and the existing comparison with `c.count` handles a result beyond the last message. The limits on held messages and octets stay in the loop condition, so the queue grows no larger than before.

I considered putting the whole check into `fillPipeline` and leaving the status call as it is. With a held `n` the early return on `isPrefetched(n)` would not apply, so each status call would top up the window by a few commands instead of in bursts. Skipping the refill there is simpler, and the window is filled again at the first message that is not held. The skip inside the loop is still required for the caller that goes back.

Return values and texts stay as they are, so the tests should count commands on a pipelining test server. After a fetch of message 1, I would check that a status call for 2 sends no second RETR 2, that deleting 3 causes no second RETR for 2, 4 or 5, and that asking for 1 again leaves the held ones unrequested. Another case should mark message 2 before message 1 is fetched and check that 3 still arrives intact. The contents of every fetched message should be compared too, since a wrong queue position would show up there.

@@ -55,6 +55,14 @@
     std::future<Decoded> decoded;
 };
 
+// Takes message n out of the read-ahead; the others stay.
+void drop(std::deque<ReadAhead> &ahead, int n)
+{
+    const auto it = std::find_if(ahead.begin(), ahead.end(), [n](const ReadAhead &a) { return a.number == n; });
+    if (it != ahead.end())
+        ahead.erase(it);
+}
+
 bool holds(const std::deque<ReadAhead> &ahead, int n)
 {
     return std::any_of(ahead.cbegin(), ahead.cend(), [n](const ReadAhead &a) { return a.number == n; });
@@ -69,7 +77,9 @@
         bool sizesRead = false;
         QHash<int, qint64> sizes;      // LIST, read once when pipelining
         QSet<int> deleted;             // marked for deletion: never fetched ahead
-        std::deque<ReadAhead> ahead;    // in order: the next numbers after the caller's
+        // Ascending numbers after the caller's, with gaps where messages are
+        // marked for deletion or the caller went back.
+        std::deque<ReadAhead> ahead;
     };
 
     std::map<int, Connection> connections;
@@ -139,7 +149,11 @@
             keepRaw(handle, n, ahead.raw, decoded.mail, decoded.parsed);
             return true;
         }
-        c.ahead.clear(); // the caller went back: what was read ahead is read again when asked for
+        // Not read ahead. When the caller went back, or asks for a message it
+        // deleted, the later ones stay held; only one whose reading failed
+        // (always the last) goes, to be tried again when asked for.
+        if (!c.ahead.empty() && c.ahead.back().error.isSet())
+            c.ahead.pop_back();
         fillPipeline(c, n);
         QByteArray raw;
         if (!c.session->retrieve(n, &raw, err))
@@ -149,21 +163,32 @@
         return true;
     }
 
-    // Reads the messages after n whose RETRs are already in flight and starts decoding them.
+    // The first number after n that is not marked for deletion; it may lie
+    // beyond the last message.
+    static int undeletedAfter(const Connection &c, int n)
+    {
+        int next = n + 1;
+        while (c.deleted.contains(next))
+            ++next;
+        return next;
+    }
+
+    // Reads the messages after n whose RETRs are already in flight and starts decoding them,
+    // passing over those marked for deletion.
     void readAhead(Connection &c, int n)
     {
         qint64 octets = 0;
         for (const ReadAhead &a : c.ahead)
             octets += a.raw.size();
-        int next = c.ahead.empty() ? n + 1 : c.ahead.back().number + 1;
+        int next = undeletedAfter(c, c.ahead.empty() ? n : c.ahead.back().number);
         while (int(c.ahead.size()) < kDecodeAheadMessages && (c.ahead.empty() || octets < kDecodeAheadOctets)
-               && next <= c.count && !c.deleted.contains(next)
-               && (c.ahead.empty() || !c.ahead.back().error.isSet())) {
+               && next <= c.count && (c.ahead.empty() || !c.ahead.back().error.isSet())) {
             fillPipeline(c, next);
             if (!c.session->isPrefetched(next))
                 return;
             ReadAhead &ahead = c.ahead.emplace_back();
-            ahead.number = next++;
+            ahead.number = next;
+            next = undeletedAfter(c, next);
             if (c.session->retrieve(ahead.number, &ahead.raw, &ahead.error)) {
                 auto task = std::make_shared<std::packaged_task<Decoded()>>(
                     [raw = ahead.raw] { return decodeMessage(raw); });
@@ -174,7 +199,8 @@
         }
     }
 
-    // Keeps RETRs in flight for n and the messages after it.
+    // Keeps RETRs in flight for n and the messages after it, except those
+    // marked for deletion and those read ahead already.
     void fillPipeline(Connection &c, int n)
     {
         Pop3Session &s = *c.session;
@@ -193,7 +219,9 @@
         for (int k = n; k <= c.count && k < n + kPipelineMessages; ++k) {
             if (k > n && octets >= kPipelineOctets)
                 break;
-            if (c.deleted.contains(k))
+            // The session forgets a message once it is read: a RETR for a
+            // held one would bring it a second time.
+            if (c.deleted.contains(k) || holds(c.ahead, k))
                 continue;
             octets += c.sizes.value(k);
             if (!s.prefetch(k))
@@ -279,7 +307,8 @@
         return -1;
     Error err;
     DecodedMail mail;
-    d->fillPipeline(*c, n);
+    if (!holds(c->ahead, n)) // else it is here already
+        d->fillPipeline(*c, n);
     if (holds(c->ahead, n) || c->session->isPrefetched(n)) {
         // The whole message is on its way anyway: read the header from it.
         if (!d->takeMessage(*c, handle, n, &err))
@@ -357,8 +386,7 @@
     if (!c)
         return -1;
     c->deleted.insert(n);
-    if (holds(c->ahead, n))
-        c->ahead.clear();
+    drop(c->ahead, n);
     Error err;
     if (!c->session->dele(n, &err))
         return d->failed(err);
